When EventScript_ParseText rejects a dialogue text, the error log is little help in finding the mistake. An unclosed tag prints the rest of the text, an overlong tag prints the whole text, and a bad argument list produces two separate entries, none of them with a line number. The overflow messages also say "shorter than 32 letters" and "64 letters", although the limits are inclusive and count bytes. A rejected tag should be reported in a single entry that gives the line, the argument pair where one is at fault, the correct limit and a short quotation. Parse results must stay the same.

The parser rejects a text for three kinds of fault in a tag: no closing bracket, more text between the brackets than the tag limit allows, and a bad argument list. In each case EventScript_ParseText writes to the error log and returns false. The person who reads that log is usually the author of a quest text of many lines, so the useful answers are where the fault is and what is wrong there. The present messages answer the first question badly and the second one partly wrongly.

For an unclosed tag the message prints the string from the bracket to the end of the text. For an overlong tag it prints the length and then text.c_str(), which is the whole dialogue from its first byte. SysErrFormat cuts a line to 1017 characters, so if the overlong tag comes late in a long text, the log may not contain the tag at all.

The argument faults have a different problem. ParseArguments calls SysErrFormat itself and returns false, and then its caller logs "Unknown Arguments" with the argument list. One mistake therefore takes two entries: the first has the reason without the place, and the second has the list without the reason. The function's documented contract is one error-log line for a malformed tag, so this is also a departure from what callers are told.

The overflow texts are inaccurate as well. The test is value.size() + length > kMaxArgumentValue, so a value of exactly 64 bytes passes, yet the message demands "shorter than 64 letters". The same is true of names and 32. Letters is the wrong unit too, because length is 2 for a double-byte character, which makes 32 such characters fill the value limit. I want the messages to state the limit in bytes and to build the number from the constant, so that the two cannot drift apart.

The cause of all this is that each failing spot formats its own message from what it has at hand, and ParseArguments has only a copy of the list, so it cannot know the line. Adding a line number to every existing call would mean passing the whole text and a base offset down into ParseArguments, and the double entry would remain. I prefer to separate finding a fault from reporting it: the parsing code fills in a small STagFault with a kind, a reason and an offset, and one function, ReportFault, turns that into the log line.

The tag branch in the main loop is already long, and it mixes searching, trimming, splitting and reporting. I move it into ParseTag, which returns the position after the closing bracket, or null with the fault filled in. The loop then assigns the result to next and falls through to its ordinary p = next, so the special continue is no longer needed. The command is still queued only after the whole tag has been accepted, and the commands before a faulty tag stay in the queue.

The offset needs some care. ParseArguments records it relative to its own list, and ParseTag adds the position of the tag within the text and the position of the list within the tag. This works because the tag is a plain copy of the bytes from start and is trimmed only on the right, so positions in the copy match positions in the text. LocaleString_Skip returns a pointer into the same string, so the distance it moves over blanks can be measured directly.

A tag may spread its arguments over several lines, so the line of the opening bracket would be imprecise for a list. I therefore report the start of the faulty pair. That start must move forward over blanks and line breaks while no name has begun, otherwise a pair written on a fresh line after '|' would be attributed to the line before it. Once a name or a ';' has been read, the start stays where it is.

Take the text "Hi[NL]", a line break, then "[GO a;1||b;2]". Under the present lines the log receives "no argument name" and then " !! PARSING ERROR - Unknown Arguments : 8, a;1||b;2". Under the new lines it receives " !! PARSING ERROR - Unknown Arguments : line 2, pair 2: no argument name : |b;2]". The offset is 15, which is the second '|'; one line break lies before it, hence line 2. The parse returns false in both cases, with the letters H and i and the command NL in the queue.

Now take "one", "two" and "[GO x;1" on three lines. At present the message is " !! PARSING ERROR - Syntax Error : [GO x;1", with no position. The new message is " !! PARSING ERROR - Syntax Error : line 3, tag without a closing ']' : [GO x;1". The difference matters more when the unclosed tag is followed by pages of dialogue, because the quotation is then limited to 80 bytes.

For cutting the quotation I use CodePageCutLength, which core/CodePage.h already declares, so that a double-byte character of the active code page is not split. The letters outside tags are UTF-8, so a quotation that runs past the tag can still end inside such a character when the code page is a different one. I accept that, since it affects only the tail of a log message. Line breaks within the quotation are harmless, because the error log escapes control characters in string arguments.

I keep the prefix " !! PARSING ERROR - " with the three kind names, and I keep the opening words of the argument reasons, so that searching a log for them still works. The trailing line break in the old formats goes away, because SysErrFormat ends the line itself and the extra one only leaves an empty line. The rest of each message does change, so any tool that matches complete messages would have to be checked.

The line number has to agree with m_lineCount, so both use CountLineBreaks. The total still ignores trailing NUL bytes and still counts an unfinished last line, so "a\nb" and "a\nb\n" both give 2. The 1024-byte stack buffer also goes away: a std::string of the tag passes through the same LocaleString_TrimRight, and the tag limit remains an explicit check on the untrimmed length, so a tag of 1023 bytes is still accepted and one of 1024 still fails.

Tests should pin down the log text for each of the three kinds, with the fault on a line other than the first. One case should put the faulty pair on its own line inside a tag, to prove that the start skips the line break. Others should check that a name of 32 bytes and a value of 64 bytes pass and that one more byte fails with the byte limit in the message. Each argument fault should produce one entry, and the return value, the queue and the line count should be the same as before.

@@ -3,13 +3,17 @@
  * EventScript_ParseText walks the text by UTF-8 character and queues letters directly, while the
  * inside of a tag is searched, trimmed and split by characters of the active code page. The tag's
  * argument list goes through ParseArguments, and its command joins the queue only once that
- * succeeds. Callers parse first, then peek or pop until false comes back; the queue and line count
- * live in the parser object passed to each call.
+ * succeeds. The code that reads a tag only describes a fault; ReportFault alone writes it to the
+ * error log, with its line in the text. Callers parse first, then peek or pop until false comes
+ * back; the queue and line count live in the parser object passed to each call.
  */
 #include "core/EventScriptTags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "core/ErrorLog.h"
@@ -22,6 +26,15 @@
 constexpr size_t kMaxArgumentName = 32;
 constexpr size_t kMaxArgumentValue = 64;
 constexpr int kMaxSkipSteps = 9216;
+// How many bytes of the text an error message quotes, from the fault on.
+constexpr size_t kMaxQuotedText = 80;
+
+// Why a tag was rejected and where.
+struct STagFault {
+  const char* kind = "";
+  std::string reason;
+  size_t offset = 0;  // of the tag's '[' or of the faulty argument pair, in bytes
+};
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -37,13 +50,20 @@
 
 // Reads the list in one pass, with readingValue choosing which string receives a character. For
 // "a;1|b;2" the ';' switches to the value, the '|' stores (a, 1) and resets, and the end of the
-// text stores (b, 2).
-bool ParseArguments(const std::string& text, SEventScriptCommand& command) {
+// text stores (b, 2). On a fault the reason and the offset within this list are filled in.
+bool ParseArguments(const std::string& text, SEventScriptCommand& command, STagFault& fault) {
   const uint32_t codePage = GetActiveCodePage();
   std::string name, value;
   bool readingValue = false;
   const char* p = text.data();
   const char* end = p + text.size();
+  const char* pairStart = p;  // first character of the current pair that is not skipped
+  const auto fail = [&](const std::string& reason) {
+    // Every earlier pair was stored, so the stored ones number the current one.
+    fault.reason = "pair " + std::to_string(command.arguments.size() + 1) + ": " + reason;
+    fault.offset = static_cast<size_t>(pairStart - text.data());
+    return false;
+  };
   while (p < end) {
     const size_t length = CharLength(codePage, p, end);
     const char c = *p;
@@ -51,10 +71,7 @@
       // The ';' itself is never stored, even inside a value: "a;1;2" gives the value "12".
       readingValue = true;
     } else if (length == 1 && c == '|') {
-      if (name.empty()) {
-        SysErrFormat("no argument name");
-        return false;
-      }
+      if (name.empty()) return fail("no argument name");
       TrimRight(name);
       TrimRight(value);
       command.arguments.emplace_back(std::move(name), std::move(value));
@@ -62,21 +79,20 @@
       name.clear();
       value.clear();
       readingValue = false;
+      pairStart = p + 1;
     } else if (length == 1 && (c == '\r' || c == '\n')) {
       // line breaks inside an argument list mean nothing
+      if (!readingValue && name.empty()) pairStart = p + 1;
     } else if (length == 1 && !readingValue && name.empty() && IsSpace(c)) {
       // white space before a name
+      pairStart = p + 1;
     } else if (readingValue) {
-      if (value.size() + length > kMaxArgumentValue) {
-        SysErrFormat("argument value overflow: must be shorter than 64 letters");
-        return false;
-      }
+      if (value.size() + length > kMaxArgumentValue)
+        return fail("argument value overflow: longer than " + std::to_string(kMaxArgumentValue) + " bytes");
       value.append(p, length);
     } else {
-      if (name.size() + length > kMaxArgumentName) {
-        SysErrFormat("argument name overflow: must be shorter than 32 letters");
-        return false;
-      }
+      if (name.size() + length > kMaxArgumentName)
+        return fail("argument name overflow: longer than " + std::to_string(kMaxArgumentName) + " bytes");
       name.append(p, length);
     }
     p += length;
@@ -96,6 +112,63 @@
   command.name = "LETTER";
   command.arguments.emplace_back("value", std::string(p, length));
   parser.m_commands.push_back(std::move(command));
+}
+
+int32_t CountLineBreaks(std::string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes the error-log line of a rejected tag. Lines are counted from 1, as in the parser's line
+// count, and the quoted text is cut between two characters of the active code page.
+void ReportFault(const std::string& text, const STagFault& fault) {
+  const std::string_view all(text);
+  const int32_t line = CountLineBreaks(all.substr(0, fault.offset)) + 1;
+  const std::string_view rest = all.substr(fault.offset);
+  const std::string quote(rest.substr(0, CodePageCutLength(GetActiveCodePage(), rest, kMaxQuotedText)));
+  SysErrFormat(" !! PARSING ERROR - %s : line %d, %s : %s", fault.kind, line, fault.reason.c_str(), quote.c_str());
+}
+
+// Reads the tag whose '[' stands at open and returns the position after its ']'. On a fault the
+// result is null, the fault is filled in and the command must not be queued.
+const char* ParseTag(const std::string& text, const char* open, SEventScriptCommand& command, STagFault& fault) {
+  const uint32_t codePage = GetActiveCodePage();
+  const char* inside = open + 1;
+  const char* end = text.data() + text.size();
+  fault.offset = static_cast<size_t>(open - text.data());
+  const char* close = LocaleString_FindChar(inside, static_cast<size_t>(end - inside), ']');
+  if (!close) {
+    fault.kind = "Syntax Error";
+    fault.reason = "tag without a closing ']'";
+    return nullptr;
+  }
+  const char* start = LocaleString_Skip(codePage, inside);
+  // Keeps the unsigned subtraction below from wrapping.
+  if (start > close) start = close;
+  const size_t tagLength = static_cast<size_t>(close - start);
+  // The limit is inclusive and counts the white space before the ']' too.
+  if (tagLength > kMaxTagLength) {
+    fault.kind = "Buffer Overflow";
+    fault.reason = "tag of " + std::to_string(tagLength) + " bytes, limit " + std::to_string(kMaxTagLength);
+    return nullptr;
+  }
+  std::string tag(start, tagLength);
+  TrimRight(tag);
+
+  // Only a blank ends the name; further blanks are skipped before the arguments. "[GO  x;1]"
+  // gives the name "GO" and the list "x;1", while "[]" gives a command with an empty name.
+  const size_t blank = tag.find(' ');
+  command.name = tag.substr(0, blank);
+  if (blank != std::string::npos) {
+    const char* list = LocaleString_Skip(codePage, tag.c_str() + blank + 1);
+    const size_t listOffset = static_cast<size_t>(list - tag.c_str());
+    if (!ParseArguments(tag.substr(listOffset), command, fault)) {
+      fault.kind = "Unknown Arguments";
+      // From an offset within the list to one within the text.
+      fault.offset += static_cast<size_t>(start - text.data()) + listOffset;
+      return nullptr;
+    }
+  }
+  return close + 1;
 }
 
 }  // namespace
@@ -165,13 +238,9 @@
   size_t used = text.size();
   while (used > 0 && text[used - 1] == '\0') --used;
   // An unfinished last line counts too: "a\nb" and "a\nb\n" both give 2.
-  int32_t lines = 0;
-  for (size_t i = 0; i < used; ++i)
-    if (text[i] == '\n') ++lines;
-  if (used > 0 && text[used - 1] != '\n') ++lines;
-  parser.m_lineCount = lines;
-
-  const uint32_t codePage = GetActiveCodePage();
+  parser.m_lineCount = CountLineBreaks(std::string_view(text).substr(0, used));
+  if (used > 0 && text[used - 1] != '\n') ++parser.m_lineCount;
+
   const char* p = text.c_str();
   const char* end = p + text.size();
   while (p < end && *p != '\0') {
@@ -183,42 +252,14 @@
     } else if (*p == '\r' || *p == '\n') {
       // line breaks outside tags are dropped
     } else if (*p == '[') {
-      const char* close = LocaleString_FindChar(p + 1, static_cast<size_t>(end - (p + 1)), ']');
-      if (!close) {
-        SysErrFormat(" !! PARSING ERROR - Syntax Error : %s\n", p);
+      SEventScriptCommand command;
+      STagFault fault;
+      next = ParseTag(text, p, command, fault);
+      if (!next) {
+        ReportFault(text, fault);
         return false;
       }
-      const char* start = LocaleString_Skip(codePage, p + 1);
-      // Keeps the unsigned subtraction below from wrapping.
-      if (start > close) start = close;
-      const size_t tagLength = static_cast<size_t>(close - start);
-      // A tag of exactly 1023 bytes still leaves the buffer's last byte as its terminating NUL.
-      if (tagLength > kMaxTagLength) {
-        SysErrFormat(" !! PARSING ERROR - Buffer Overflow : %d, %s\n", static_cast<int>(tagLength), text.c_str());
-        return false;
-      }
-      char buffer[kMaxTagLength + 1] = {};
-      std::memcpy(buffer, start, tagLength);
-      const size_t trimmed = LocaleString_TrimRight(buffer, tagLength);
-      const std::string tag(buffer, trimmed);
-
-      SEventScriptCommand command;
-      // Only a blank ends the name; further blanks are skipped before the arguments. "[GO  x;1]"
-      // gives the name "GO" and the list "x;1", while "[]" queues a command with an empty name.
-      const size_t blank = tag.find(' ');
-      command.name = tag.substr(0, blank);
-      if (blank != std::string::npos) {
-        const std::string rest = tag.substr(blank + 1);
-        const std::string arguments = LocaleString_Skip(codePage, rest.c_str());
-        if (!ParseArguments(arguments, command)) {
-          SysErrFormat(" !! PARSING ERROR - Unknown Arguments : %d, %s\n", static_cast<int>(arguments.size()),
-                       arguments.c_str());
-          return false;
-        }
-      }
       parser.m_commands.push_back(std::move(command));
-      p = close + 1;
-      continue;
     } else {
       AppendLetter(parser, p, 1);
     }
